When Save Worksheet refuses an incomplete worksheet, the message names the title or a question, but the keyboard is not moved to the place that needs attention. "You have not completed Question 7" covers the question box and its four answers, so the teacher has to look for the empty one and click it.

Once the message is closed, the keyboard should be on the entry to put right: the empty title, question or answer box, the first tick box of a question with no tick, or the first ticked box of a question with several. Message texts and their order should stay as they are.

When an entry is missing, genwork gets a text from firstProblem, shows it and returns. firstProblem knows exactly which box or tick it stopped at, because it reads Text1, Text2, Text3 and Check1 by index, but it returns only a QString. The position is lost at that return, so genwork has nothing to focus after the message closes.

The loss matters most for the "You have not completed Question" text, since one wording serves an empty question box and any of the four empty answers. Take a worksheet where everything is filled in except answer C of question 7. Today the loop reaches q = 6, finds Text3[26] empty and returns "You have not completed Question 7"; the message appears and the focus is left alone. With the change the message is the same, and when it closes the cursor is in Text3[26], ready for typing.

The check therefore has to yield two things, the words and the control. firstProblem is a member declared to return a QString, and I want its declaration to stay as it is, so the checks move into a file-local function, firstGap, which returns a small struct with the message and a QWidget pointer. It can take a const Wizard reference because the boxes and ticks are public members. firstProblem then returns just the message of that result.

The alternative is to leave firstProblem alone and write a second function that finds the control. That would repeat the order of the checks and the tick counting, and the two copies could drift until the message names one question while the cursor lands in another. Working the question number back out of the message text would be worse, because the text doesn't say which of the five boxes is empty. With one walk over the entries, the words and the place always belong to the same return statement.

For a text box the control to focus is its editor(), the QLineEdit that takes the typing. For ticks I need a rule. When none of the four is ticked, the first tick box of the question is the natural start, as any of them may be the right one. When several are ticked, the first ticked one is the better target, since the teacher has to clear one of those. A single pointer covers both: it starts at Check1[4 * q] and moves to the first box found ticked. If question 4 has B and D ticked, these are Check1[13] and Check1[15]. Today the teacher gets "You have ticked more than one correct answer for Question 4" and no move; afterwards the same text is followed by focus on Check1[13].

The order of the checks has to be preserved with care. An empty answer is still reported before the ticks of that question are judged, because the return for an empty Text3 sits inside the loop and the tick tests come after it. A later question is only looked at once the earlier ones pass. When everything is in order, the result holds an empty message and a null pointer, and genwork uses the pointer only in the branch where the message isn't empty.

In genwork the control is looked up before the message is shown, and setFocus is called after show returns. Focusing first would be fragile, since a modal box takes the keyboard itself while it is open. Looking the control up beforehand also ties it to the state the message describes. The checks do run a second time on a refused save, but that is at most a walk over ten questions, so the cost is negligible. The path that saves a complete worksheet gains nothing new and loses nothing.

A test should refuse a save once for each kind of gap and compare the wizard's focusWidget() with the expected control: the title's editor, a question's editor, an answer's editor other than the first, the first tick of an unticked question, and the first ticked box when it isn't answer A. Each case should also check the message text, to pin that the wording and the order of the checks haven't moved. One more case with two gaps at once, say an empty answer in a question without ticks, would show that the empty answer still comes first.

@@ -82,6 +82,43 @@
 QString numbered(const char *message, int question)
 {
     return QString::fromLatin1(message) + " " + QString::number(question);
+}
+
+// What keeps the worksheet from being saved: the words for the teacher and the control where it
+// is put right. The message is empty and there is no place when nothing does.
+struct Gap {
+    QString message;
+    QWidget *place = nullptr;
+};
+
+// The first gap, in the order a teacher fills the screen. A question without a tick leads to its
+// first tick box, one with several ticks to the first that is ticked.
+Gap firstGap(const Wizard &wizard)
+{
+    if (wizard.Text1->Text().isEmpty())
+        return {QStringLiteral("You have not chosen a title for your worksheet"),
+                wizard.Text1->editor()};
+    for (int n = 1; n <= Questions; ++n) {
+        const int q = n - 1;
+        if (wizard.Text2[q].Text().isEmpty())
+            return {numbered("You have not completed Question", n), wizard.Text2[q].editor()};
+        int ticks = 0;
+        QWidget *tick = &wizard.Check1[4 * q];
+        for (int index = 4 * q; index < 4 * q + 4; ++index) {
+            if (wizard.Text3[index].Text().isEmpty())
+                return {numbered("You have not completed Question", n),
+                        wizard.Text3[index].editor()};
+            if (wizard.Check1[index].Value() == 0)
+                continue;
+            if (++ticks == 1)
+                tick = &wizard.Check1[index];
+        }
+        if (ticks == 0)
+            return {numbered("You have not ticked the correct answer for Question", n), tick};
+        if (ticks > 1)
+            return {numbered("You have ticked more than one correct answer for Question", n), tick};
+    }
+    return {};
 }
 
 } // namespace
@@ -200,27 +237,10 @@
     playClick(m_screens);
 }
 
-// The first thing missing, in the order a teacher fills the screen; empty when all is there.
+// The words for the first gap; empty when all is there.
 QString Wizard::firstProblem() const
 {
-    if (Text1->Text().isEmpty())
-        return QStringLiteral("You have not chosen a title for your worksheet");
-    for (int n = 1; n <= Questions; ++n) {
-        const int q = n - 1;
-        if (Text2[q].Text().isEmpty())
-            return numbered("You have not completed Question", n);
-        int ticks = 0;
-        for (int index = 4 * q; index < 4 * q + 4; ++index) {
-            if (Text3[index].Text().isEmpty())
-                return numbered("You have not completed Question", n);
-            ticks += Check1[index].Value();
-        }
-        if (ticks == 0)
-            return numbered("You have not ticked the correct answer for Question", n);
-        if (ticks > 1)
-            return numbered("You have ticked more than one correct answer for Question", n);
-    }
-    return {};
+    return firstGap(*this).message;
 }
 
 void Wizard::genwork()
@@ -228,7 +248,10 @@
     MessageBoxes &messages = m_screens.platform().messageBoxes;
     const QString problem = firstProblem();
     if (!problem.isEmpty()) {
+        // The keyboard goes to the gap once the message, which takes it meanwhile, is closed.
+        QWidget *place = firstGap(*this).place;
         messages.show(problem);
+        place->setFocus();
         return;
     }
     QString title;
